FOREACH over an array of structures does not keep its loop variable in step with the record it stands on. In a column-major array, a nested FOREACH over that record's fields reads and writes the wrong places. If the loop body clears the loop variable or gives it another value, later records arrive without their fields. Fields of a structure nested inside the record never follow the loop, and a column-major array reached through a list loop loses its item order. Each pass should present the current record, and writes through a nested field loop should belong to the array.

I start from what a record is while an array of structures is being looped over. step_array gives the loop variable VF_STRUCTURE, the record size in elem_type and a chain of field records, and it then points each field record at its item for the current index. For a column-major array the distance between two items of a field is element_size of the field's type. For a row-major array it is the record size kept in elem_type.

The loop variable also gets lv->data, which is always the buffer start plus the index times the record size. In a row-major array that address really is the start of the record. In a column-major array it is not, because one record's fields are spread over separate item arrays. The only correct addresses there are the ones in the field records.

step_structure ignores those addresses. When the collection is such a record, it computes st->data plus the field's offset, which is right only for interleaved records. A nested FOREACH over the fields of a column-major record therefore reads and writes other items.

Take three records with an ET_I32 field A at offset 0 and an ET_F64 field B at offset 4, so the record size is 12. In column-major order A's items start at byte 0 of the buffer and B's at byte 12. At index 1 the field records point at bytes 4 and 20, which is correct, while lv->data is byte 12. The nested loop today visits 12 + 0 = 12 and 12 + 4 = 16. The first is B's item for record 0, and the second is the middle of that same item. With the change the nested loop takes the field records' own addresses and visits 4 and 20.

Ownership has the same flaw in both layouts. step_array sets each field record's parent to the array, but step_structure sets lv->parent to st, the outer loop variable. slot_owner uses the parent to decide whose chain holds a slot's blocks, so a block written through the nested loop variable goes to a temporary view rather than to the array. Taking the parent from the field record, together with the address, fixes both at once.

I do not want to switch every structure over to the field record's address. An ordinary structure works from st->data and the offset today, and I have no reason to disturb that. The new load_structure_field uses the field record only when its parent is another variable, that parent has elem_count set, and the record has an address. In any other case it keeps the present calculation and st as the parent.

The second problem is that the layout is built only when first is set. A body may clear the loop variable or assign something else to it. On the next step the code sets lv->data and walks lv->fields, but it never restores VF_STRUCTURE or the chain. If the variable was cleared in the first pass, records 1 and 2 arrive as a bare address with no fields, although the array itself is intact.

Rebuilding the field records on every step would be the shortest cure, but it makes every pass of an ordinary loop pay for new records. It would also replace records that nodes may have cached, which still has to be checked elsewhere. I prefer to test whether the layout is still in place. has_record_layout wants VF_STRUCTURE, no VF_OWNS_DATA, the same elem_type and the same field types in the same order. The ownership test matters because a value the body assigned probably brings its own buffer, even when its shape happens to match.

When the test fails, make_record_layout resets the loop variable before building, so whatever the body left there is dropped properly instead of having its data pointer overwritten. On the first step this resets a variable that next_index has just released, which should be harmless. It also sets column_major to 0, since a single record has no item order and the variable may have held a column-major array earlier.

The third problem is depth. The present loop walks only the top chain of field records. A field that is itself a structure probably carries its own chain in field->fields, and nothing moves that chain with the index. The top field follows the loop, while the names below it stay wherever make_field_records put them when it was given a null buffer.

For those nested fields I move each one by the distance its enclosing field has moved. In a row-major array that distance is the index times the record size, which holds for every byte of the record. In a column-major array it is the index times the enclosing field's item size, so the nested fields stay in line with the address the enclosing field already gets today. Their parent becomes the array, as it does for the top fields, so a nested FOREACH over an inner structure finds the right address and owner too.

The list loader has a related gap. It copies elem_type, elem_count, dims, the extents and class_hash from the element's extra parts, but not column_major. If a list element is the column-major array above and its loop variable is then looped over, step_array may see a row-major array and step A by 12 bytes instead of 4, so index 1 lands on byte 12 rather than byte 4. Copying the flag closes this gap. An element without extra parts has zeros there, so it also clears a flag left over from a previous element.

Some things deliberately stay as they are. Plain array items still get their address, elem_type and parent on every step. lv->data of a record keeps its present value even in column-major order, because other code may read it, and I only stop the field loop from relying on it. States, the order of visits and the end of the loop are untouched, so live_loop_state_count should report what it does now.

Tests should pin the column-major case by looping over the fields of record 1 and comparing the nested variable's address with the field record's, then writing through it and reading the array. A second case clears the loop variable in the first pass and expects fields on the next record. A third checks an inner structure's field at index 1, and a fourth loops over a column-major array that a list loop delivered. A row-major version of the first test guards against a regression, because there the addresses must be the same as before.

@@ -3,7 +3,9 @@
  * set, positions on the first or last item and pushes a LoopState. Later calls advance from the
  * node's newest state. The end pops that state and jumps to node->target. List loops move the
  * list's cursor and load the loop variable from the element, while array, structure and matrix
- * loops point the loop variable into the collection's buffer by index. Every state also sits in
+ * loops point the loop variable into the collection's buffer by index. A record of an array of
+ * structures is reached through its field records, each pointing at that record's own item, because
+ * the fields of one record do not lie side by side in a column-major array. Every state also sits in
  * one global list, so deleting a list element can move the loops standing on it.
  */
 #include "core/foreach.h"
@@ -86,6 +88,9 @@
     lv->elem_type = x.elem_type;
     lv->elem_count = x.elem_count;
     lv->dims = static_cast<uint8_t>(x.dims);
+    // An array loop over lv steps by this item order. It is zero for an element without extra
+    // parts, which clears what an earlier element left.
+    lv->column_major = x.column_major;
     std::memcpy(lv->extents, x.extents, sizeof lv->extents);
     lv->class_hash = x.class_hash;
     // Objects get their own duplicate of the data, and structures get field records that point
@@ -164,6 +169,59 @@
     return true;
 }
 
+// Whether lv still has the record layout an earlier step gave it. The loop body can clear the loop
+// variable or give it another value; then the field records are missing, are of other types, or
+// come with a buffer that lv owns.
+bool has_record_layout(const Var* lv, const Var* arr) {
+    if (!(lv->flags & VF_STRUCTURE) || (lv->flags & VF_OWNS_DATA)) return false;
+    if (lv->elem_type != arr->elem_type) return false;
+    const FieldDesc* d = lv->fields;
+    const FieldDesc* src = arr->fields;
+    for (; d && src; d = d->next, src = src->next) {
+        if (d->type != src->type) return false;
+    }
+    return !d && !src;
+}
+
+// Gives lv the layout of one record of arr, dropping whatever it held. The field records point
+// nowhere until place_record_fields is called.
+void make_record_layout(Var* lv, Var* arr) {
+    release_view(lv);
+    lv->flags |= VF_STRUCTURE;
+    lv->elem_type = arr->elem_type;
+    // A single record has no item order, whatever array lv stood for before.
+    lv->column_major = 0;
+    lv->fields = make_field_records(lv, arr->fields, nullptr);
+}
+
+// The fields of a structure inside a record move by the same distance as the field that holds the
+// structure, at every depth.
+void place_nested_fields(FieldDesc* d, const FieldDesc* src, size_t distance, Var* arr) {
+    for (; d && src; d = d->next, src = src->next) {
+        if (!d->field || !src->field) continue;
+        if (src->field->data) {
+            d->field->data = static_cast<char*>(src->field->data) + distance;
+            d->field->parent = arr;
+        }
+        place_nested_fields(d->field->fields, src->field->fields, distance, arr);
+    }
+}
+
+// Points the field records of lv at the given record of arr.
+void place_record_fields(Var* lv, Var* arr, size_t index) {
+    const FieldDesc* src = arr->fields;
+    for (FieldDesc* d = lv->fields; d && src; d = d->next, src = src->next) {
+        if (!d->field || !src->field || !src->field->data) continue;
+        // Column-major arrays keep each field as its own item array, stepped by the field's item
+        // size. Row-major arrays interleave records, stepped by the record size kept in elem_type.
+        uint32_t step = arr->column_major ? element_size(src->type) : static_cast<uint32_t>(arr->elem_type);
+        size_t distance = index * step;
+        d->field->data = static_cast<char*>(src->field->data) + distance;
+        d->field->parent = arr;
+        place_nested_fields(d->field->fields, src->field->fields, distance, arr);
+    }
+}
+
 void step_array(Node* node, Var* arr, Var* lv, bool first, bool reverse) {
     long index;
     // An array without a buffer ends at once; a state is popped only when a later step finds it
@@ -173,29 +231,35 @@
     uint32_t stride = element_size(arr->elem_type);
     char* element = static_cast<char*>(arr->data) + static_cast<size_t>(index) * stride;
     if (arr->flags & VF_STRUCTURE) {
-        // The structure layout and field records are built on the first step only; later steps
-        // just repoint them.
-        if (first) {
-            lv->flags |= VF_STRUCTURE;
-            lv->elem_type = arr->elem_type;
-            lv->fields = make_field_records(lv, arr->fields, nullptr);
-        }
+        // The layout is built on the first step and again when the loop body has changed the loop
+        // variable; other steps just repoint the field records.
+        if (first || !has_record_layout(lv, arr)) make_record_layout(lv, arr);
+        // Only in a row-major array is this the start of the record; the field records are right
+        // in both orders.
         lv->data = element;
-        FieldDesc* src = arr->fields;
-        for (FieldDesc* d = lv->fields; d && src; d = d->next, src = src->next) {
-            if (!d->field || !src->field || !src->field->data) continue;
-            // Column-major arrays keep each field as its own item array, stepped by the field's
-            // item size. Row-major arrays interleave records, stepped by the record size kept in
-            // elem_type.
-            uint32_t step = arr->column_major ? element_size(src->type) : static_cast<uint32_t>(arr->elem_type);
-            d->field->data = static_cast<char*>(src->field->data) + static_cast<size_t>(index) * step;
-            d->field->parent = arr;
-        }
+        place_record_fields(lv, arr, static_cast<size_t>(index));
         return;
     }
     lv->data = element;
     lv->elem_type = arr->elem_type;
     lv->parent = arr;
+}
+
+// Points lv at one field of st.
+void load_structure_field(Var* st, const FieldDesc* d, Var* lv) {
+    const Var* field = d->field;
+    Var* owner = field ? field->parent : nullptr;
+    lv->elem_type = d->type;
+    // When st is a record of an array, its field records hold the addresses inside that array, and
+    // the array owns the blocks of their slots. The offset from st->data would miss the field in a
+    // column-major array.
+    if (owner && owner != st && owner->elem_count && field->data) {
+        lv->data = field->data;
+        lv->parent = owner;
+        return;
+    }
+    lv->data = st->data ? static_cast<char*>(st->data) + d->offset : nullptr;
+    lv->parent = st;
 }
 
 void step_structure(Node* node, Var* st, Var* lv, bool first, bool reverse) {
@@ -205,10 +269,7 @@
     for (FieldDesc* d = st->fields; d; d = d->next) fields.push_back(d);
     long index;
     if (!next_index(node, lv, first, reverse, static_cast<long>(fields.size()), index)) return;
-    FieldDesc* d = fields[index];
-    lv->data = st->data ? static_cast<char*>(st->data) + d->offset : nullptr;
-    lv->elem_type = d->type;
-    lv->parent = st;
+    load_structure_field(st, fields[index], lv);
 }
 
 // Number items are reached in place (writes to the loop variable change
